A verbose listing gives no sign that a member carries extended attributes, ACLs or an SELinux context, even when the options for them are given with -t. Whoever checks a backup has to extract it to find out. With -tv, each of those options should add what the member's own extended header stores, indented below its long line: "s:" for the context, "a:" and "d:" for the access and default ACL on one line each, and "x:" with value size and name per extended attribute, respecting the include and exclude patterns. Listings without these options must stay as they are.

In the listing loop, the verbose branch makes a single call, `listing.print(listed(member))`, and what follows it deals with refusals and the sparse map. Nothing in that branch looks at `options.xattrs`, `options.acls` or `options.selinux`. A user who asks for attributes while listing gets the same output as one who does not, and no hint that the archive holds any.

The data is already within reach. The library hands out every record of a member's own extended header through `zembra_member_pax_count` and `zembra_member_pax_record`. The writer's documentation also gives the keys under which the three kinds are stored: `SCHILY.xattr.` followed by the attribute's name, `SCHILY.acl.access` and `SCHILY.acl.default`, and `RHT.security.selinux`. So the listing can be complete without extracting anything and without any new library call.

I could add these fields to `Listed`, since `listed()` already copies a member's header values. I prefer a separate `Attributes` structure, because `listed()` runs for every member of a verbose listing while the attributes matter only when an option asks for them. `attributes_of` takes the options and returns an empty structure at once when all three are off. The ordinary `-tv` run then does not walk the records at all.

The output goes below the long line instead of into it. An extra column or a mark after the mode string would shift the text that scripts split on, and the values vary too much in length for a column. Indented lines with a letter and a colon also stay distinct from what `print_map` writes, because a region line is two spaces and two numbers, while an attribute line has a letter after its two spaces.

For an extended attribute I show the size of the value and the name, not the value itself. The values are raw bytes and may be large or binary, so printing them would make the listing hard to read. The size is enough to tell an empty attribute from a filled one. Contexts and ACLs are text and short by nature, so those are shown in full.

Take a member whose header has `SCHILY.xattr.user.note` with the value `hello`, and list it with `verbose` and `xattrs` set. The present lines print its long line and go on. The new ones print the same long line and then `  x: 5 user.note`, since `hello` is five bytes long. If the header also has `RHT.security.selinux` with `system_u:object_r:etc_t:s0` and `selinux` is set, the line `  s: system_u:object_r:etc_t:s0` comes between the two.

ACL text is a sequence of entries, which may be separated by newlines or by commas. Printed as stored, the newlines would come out as escapes through `printable`. `one_line_acl` therefore splits at either separator, passes over empty pieces and joins the rest with commas. The text `user::rw-`, `group::r--` and `other::r--`, each ended by a newline, becomes `  a: user::rw-,group::r--,other::r--`, with no comma left over from the last newline. The default ACL gets its own letter, `d`, because it says something different about a directory than the access ACL does.

A key may appear twice in one extended header, and the library documents that the last one is the one applied. Assigning the context and the ACLs as the records come gives that result directly. For the extended attributes I use a `std::map` from name to value size, where a later record overwrites an earlier one. A vector searched for duplicates would become quadratic with a header of very many records. The map also lists the attributes in byte order of their names, which makes the output predictable.

Empty values need a decision for each kind. An extended attribute with an empty value is a legitimate attribute, so it is shown with size 0. A context or ACL without text says nothing, so `print_attributes` leaves its line out. That is also what happens when the option for it is off, because the string then stays empty.

The options carry `xattr_include` and `xattr_exclude`, and a listing that ignored them would show attributes the user has just filtered out. `wants_xattr` requires a match when include patterns are given and then drops whatever an exclude pattern matches. With `user.*` as the include pattern, `user.note` is listed and `security.capability` is not. I use `fnmatch` without flags, so a star also matches dots and slashes; the library's own matching probably works the same way, which is worth checking. When no include pattern is given, the listing shows all names that are not excluded, since its purpose is to say what the archive holds.

Refused members also pass through the verbose branch, because the check for `ZEMBRA_EREFUSED` comes after it. Their attributes are therefore printed as far as the records could be read, just as their long line is. This differs from the sparse map, which is deliberately withheld, but a refused map is not usable while a record that was read can still inform. The flush before `report` now covers more than one line, so I reword its comment to speak of what was listed of the member.

Names, contexts and ACL texts come from the archive, so all of them go through `printable`, as names in listings already do. An attribute name containing a newline then cannot pretend to be another line of the listing. The name is otherwise shown as the record's key spells it. Records of global headers are not among a member's own, so they do not appear under the members.

The plain listing does not change, since the new call sits only in the verbose branch, and neither does `-tv` without the three options. `list_archive` keeps its signature, and the exit status does not depend on the attributes. One thing I still have to confirm is that the command line accepts these options together with `-t`, because the comment in the options structure describes them in terms of `-c` and `-x`.

Tests should list an archive with known records and compare the whole output, first without the options and then with each one alone, so that one option cannot bring in another's lines. Further cases worth pinning down are a repeated key where the last value counts, an attribute of size 0, an ACL ending in a newline, and an include pattern combined with an exclude pattern. A sparse member listed with both its attributes and its map would fix their order, attributes first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// -t: member names, or GNU tar's long listing with -v; --show-map adds each
-// sparse member's data regions.
+// -t: member names, or GNU tar's long listing with -v, and under it the
+// extended attributes, ACLs and SELinux context where the options ask for
+// them; --show-map adds each sparse member's data regions.
 #include "compression.h"
 #include "io.h"
 #include "options.h"
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fnmatch.h>
 #include <langinfo.h>
+#include <map>
+#include <string_view>
 #include <unistd.h>
 
 namespace ztar {
@@ -60,6 +64,85 @@
   l.continued_at = zembra_member_continued_at(m);
   l.mtime = zembra_member_mtime(m, nullptr);
   return l;
+}
+
+// What a member's own pax records say beyond its header, as far as the options ask for it; the
+// rest stays empty.
+struct Attributes {
+  std::string context;
+  // The ACLs' entries on one line, separated by commas.
+  std::string acl_access;
+  std::string acl_default;
+  // The size of each extended attribute's value, by the attribute's name.
+  std::map<std::string, std::size_t> xattrs;
+};
+
+bool matches_any(const std::vector<std::string> &patterns, const std::string &name) {
+  for (const std::string &pattern : patterns) {
+    if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Without include patterns every name is wanted that no exclude pattern matches.
+bool wants_xattr(const Options &options, const std::string &name) {
+  if (!options.xattr_include.empty() && !matches_any(options.xattr_include, name)) {
+    return false;
+  }
+  return !matches_any(options.xattr_exclude, name);
+}
+
+// An ACL's text has its entries separated by newlines or by commas, and may end with either.
+std::string one_line_acl(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\n,");
+    const std::string_view entry = text.substr(0, end);
+    if (!entry.empty()) {
+      if (!line.empty()) {
+        line += ',';
+      }
+      line += entry;
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return line;
+}
+
+Attributes attributes_of(const zembra_member *m, const Options &options) {
+  Attributes a;
+  if (!options.xattrs && !options.acls && !options.selinux) {
+    return a;
+  }
+  constexpr std::string_view xattr_prefix = "SCHILY.xattr.";
+  const std::size_t count = zembra_member_pax_count(m);
+  // A key given twice counts as given last, so a later record replaces an earlier one.
+  for (std::size_t i = 0; i < count; ++i) {
+    const char *key_text = nullptr;
+    const char *value_text = nullptr;
+    std::size_t key_length = 0;
+    std::size_t value_length = 0;
+    if (zembra_member_pax_record(m, i, &key_text, &key_length, &value_text, &value_length) != 0) {
+      break;
+    }
+    const std::string_view key(key_text, key_length);
+    const std::string_view value(value_text, value_length);
+    if (options.selinux && key == "RHT.security.selinux") {
+      a.context.assign(value);
+    } else if (options.acls && key == "SCHILY.acl.access") {
+      a.acl_access = one_line_acl(value);
+    } else if (options.acls && key == "SCHILY.acl.default") {
+      a.acl_default = one_line_acl(value);
+    } else if (options.xattrs && key.substr(0, xattr_prefix.size()) == xattr_prefix) {
+      const std::string name(key.substr(xattr_prefix.size()));
+      if (wants_xattr(options, name)) {
+        a.xattrs[name] = value.size();
+      }
+    }
+  }
+  return a;
 }
 
 // Types GNU tar lists but does not extract as what they say.
@@ -184,6 +267,22 @@
   std::size_t width_ = 19;
 };
 
+// One indented line each, told from a map's regions by the letter it starts with.
+void print_attributes(const Attributes &a) {
+  const auto print_text = [](char letter, const std::string &text) {
+    if (!text.empty()) {
+      std::printf("  %c: %s\n", letter, printable(text).c_str());
+    }
+  };
+  print_text('s', a.context);
+  print_text('a', a.acl_access);
+  print_text('d', a.acl_default);
+  // A value may be any bytes, so its size stands for it.
+  for (const auto &[name, size] : a.xattrs) {
+    std::printf("  x: %zu %s\n", size, printable(name).c_str());
+  }
+}
+
 void print_map(zembra_entry *map) {
   int64_t offset = 0;
   int64_t length = 0;
@@ -235,6 +334,7 @@
     clear_progress_line(); // the terminal may show both
     if (options.verbose) {
       listing.print(listed(member));
+      print_attributes(attributes_of(member, options));
     } else {
       line.clear();
       ze_tar::append_escaped(line, name, false);
@@ -242,8 +342,8 @@
       std::fwrite(line.data(), 1, line.size(), stdout);
     }
     if (status == ZEMBRA_EREFUSED) {
-      // Standard output is buffered and standard error is not, so the flush puts the member's line
-      // before the report about it.
+      // Standard output is buffered and standard error is not, so the flush puts what was listed
+      // of the member before the report about it.
       std::fflush(stdout);
       report(name, reason_after(zembra_reader_message(reader.get()), name));
       // A refused member's map is not printed.
